The toolbar pictures of the help windows use fixed colours that suit a light desktop. On a dark palette the dark outlines of the door and the printer almost disappear into the key, and the green arrow and the blue help disc stand out poorly.

Let the pictures suit the application's palette at the moment they are made. On dark keys the door, arrow, printer and help disc should stand out clearly, with the same shapes and sizes. On light keys they must look exactly as they do today. Callers should keep asking for a picture by its key alone.

`ToolIcon` fills a 40 by 40 pixmap with `Qt::transparent` and draws one of three pictures on it: a door with an arrow for `But02`, a printer for `But03`, and a question mark in a disc for any other key. Because the pixmap is transparent, whatever colour the key has shows through around the picture. The colours of the picture itself, however, are literals in the drawing code, so they take no account of that background.

Those literals assume a light key. The printer's outline is `QColor(60, 60, 60)`, the door's outline is `QColor(90, 50, 20)`, the arrow is `QColor(0, 120, 0)` and the disc is `QColor(30, 80, 190)`. On a light grey key each of them is clearly darker than its surroundings. On a key of, say, (45, 45, 45) the printer's outline differs from the background by only 15 in each channel, and the brown outline and the green arrow are not much better. The fills are lighter and remain visible, so the pictures do not vanish, but they lose their edges, and the arrow loses most of its meaning.

The information needed to choose better colours is available without asking the caller. `QGuiApplication::palette()` is static and gives the application's palette, and its `QPalette::Button` role is the face of a key. I take the `lightness()` of that colour, which runs from 0 to 255, and treat a value below 128 as dark. This keeps the signature of `ToolIcon` as it is. That matters because both the help viewer and the clock call it with just a key, and neither of them should have to know about colours.

I considered recolouring the finished pixmap, for instance by inverting it or lightening every pixel. That would be shorter, but it treats the outline and the fill alike: inversion would turn the white paper black and the blue disc a yellowish colour. Taking every colour straight from palette roles such as `ButtonText` would keep the contrast, but it would lose the brown door and the green arrow, and it would change the pictures on light desktops too. Two explicit sets of colours avoid both problems.

The six colours that depend on the key go into a small struct, `ToolKleuren`, and `toolKleuren()` fills it with either the dark or the light set. The drawing code then refers to `kleuren.deurRand`, `kleuren.pijl` and so on. The alternative is a condition at each `setPen` and `setBrush`, but then the two sets would be scattered over the branches, and nobody could see at a glance whether the colours of one set go together. The struct, the limit and both functions sit in an unnamed namespace, since no other file needs them.

The dark set has to change some fills as well as the outlines. The arrow starts at x = 9, while the door reaches to x = 12, so its first part lies on top of the door. A light green arrow on the present fill of (200, 150, 90) would be hard to see there. I therefore make the door's face (120, 80, 40) on dark keys, with an outline of (235, 205, 165) and an arrow of (90, 210, 90). The printer follows the same pattern, with a body of (110, 110, 110) inside an outline of (220, 220, 220).

The disc needs a compromise, because it must stand out from the key while the white question mark must stand out from the disc. A very light blue would help the first and spoil the second. I choose (70, 130, 235), which is clearly brighter than (30, 80, 190) but still dark enough to carry white. The question mark and the printer's paper stay `Qt::white` in both sets, because both lie on or beside a coloured face and read well on either kind of key.

Two example palettes show the effect. With a button colour of (239, 239, 239) the lightness is 239, so the light set is chosen. `ToolIcon("But02")` then draws the door with outline (90, 50, 20), face (200, 150, 90) and arrow (0, 120, 0), exactly the values it uses now. With a button colour of (45, 45, 45) the lightness is 45. The present code still uses those same three colours, whereas the new code uses (235, 205, 165), (120, 80, 40) and (90, 210, 90).

The limit is strict: a button colour of lightness 127 counts as dark, and one of exactly 128 counts as light. A mid-grey key is awkward for either set, so on the boundary I prefer the colours that users already have. The geometry, the pen widths of 1.5 and 2.2 and the scale of 2 are the same for both sets, so nothing about the layout of a toolbar depends on the choice.

There are two limits to accept. The colours are chosen when `ToolIcon` runs, so an icon that a window already holds keeps its colours if the desktop switches theme later; making it follow would require the windows to rebuild their keys. Also, the application palette does not reflect a background that comes from a style sheet. Whether any window colours its keys that way still has to be checked, but it is probably rare enough not to justify an extra parameter.

A test should set the application palette, ask for each picture and read pixels from the interior of a face, where antialiasing plays no part. In the 40 by 40 image, pixel (10, 20) lies inside the door, (6, 22) inside the printer's body and (6, 20) inside the disc, clear of the question mark. With a button colour of (45, 45, 45) these should be (120, 80, 40), (110, 110, 110) and (70, 130, 235).

The same test should repeat this with a light button colour and expect (200, 150, 90), (170, 170, 170) and (30, 80, 190), which pins the promise that light desktops see no difference. It should also restore the earlier palette when it ends, since the palette belongs to the whole application and other tests would otherwise inherit it. The opening comment should mention the two sets as well, because the choice by palette is now part of what the drawn pictures do.

@@ -4,12 +4,16 @@
  * missing-file check in two wordings, the error box and the drawn toolbar pictures. Both checks go
  * through one helper that differs only in the message's last line. When the platform reports that
  * the shipped file could not be installed, the message names the program folder and that failure
- * instead.
+ * instead. The toolbar pictures come in two sets of colours, one for light and one for dark keys;
+ * the application's palette decides which set is used when a picture is drawn.
  */
 #include "modHelp.h"
 #include <QPixmap>
 #include <QIcon>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/modStootplanner.h"
 #include "platform/msgbox.h"
@@ -74,6 +78,51 @@
     platform::MsgBox(modStootplanner::MeldingTekst, platform::vbCritical, QStringLiteral("Error"));
 }
 
+namespace {
+// The colours of the toolbar pictures that depend on the key behind them. The printer's paper and
+// the question mark are not among them: those are white on every key.
+struct ToolKleuren {
+    QColor deurRand;
+    QColor deurVlak;
+    QColor pijl;
+    QColor printerRand;
+    QColor printerVlak;
+    QColor helpSchijf;
+};
+
+// Lightness runs from 0 (black) to 255 (white); a key below this value counts as dark.
+constexpr int DonkerGrens = 128;
+
+bool donkereKnoppen()
+{
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < DonkerGrens;
+}
+
+ToolKleuren toolKleuren()
+{
+    ToolKleuren kleuren;
+    if (donkereKnoppen()) {
+        // Light outlines around darker faces. The arrow starts on the door, so the door's face has
+        // to be dark enough for it too.
+        kleuren.deurRand = QColor(235, 205, 165);
+        kleuren.deurVlak = QColor(120, 80, 40);
+        kleuren.pijl = QColor(90, 210, 90);
+        kleuren.printerRand = QColor(220, 220, 220);
+        kleuren.printerVlak = QColor(110, 110, 110);
+        // Brighter than on a light key, yet dark enough for the white question mark.
+        kleuren.helpSchijf = QColor(70, 130, 235);
+    } else {
+        kleuren.deurRand = QColor(90, 50, 20);
+        kleuren.deurVlak = QColor(200, 150, 90);
+        kleuren.pijl = QColor(0, 120, 0);
+        kleuren.printerRand = QColor(60, 60, 60);
+        kleuren.printerVlak = QColor(170, 170, 170);
+        kleuren.helpSchijf = QColor(30, 80, 190);
+    }
+    return kleuren;
+}
+}  // namespace
+
 QIcon ToolIcon(const QString& key)
 {
     // Drawn on a 20-unit grid at twice the size, so that the main toolbar's larger keys stay sharp.
@@ -82,25 +131,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
+    const ToolKleuren kleuren = toolKleuren();
     if (key == QLatin1String("But02")) {          // a door with an arrow out
-        p.setPen(QPen(QColor(90, 50, 20), 1.5));
-        p.setBrush(QColor(200, 150, 90));
+        p.setPen(QPen(kleuren.deurRand, 1.5));
+        p.setBrush(kleuren.deurVlak);
         p.drawRect(QRectF(3, 2, 9, 16));
-        p.setPen(QPen(QColor(0, 120, 0), 2.2));
+        p.setPen(QPen(kleuren.pijl, 2.2));
         p.drawLine(QPointF(9, 10), QPointF(18, 10));
         p.drawLine(QPointF(15, 7), QPointF(18, 10));
         p.drawLine(QPointF(15, 13), QPointF(18, 10));
     } else if (key == QLatin1String("But03")) {   // a printer
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(kleuren.printerRand);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 1.5, 9, 7));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(kleuren.printerVlak);
         p.drawRoundedRect(QRectF(1.5, 7.5, 17, 8), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 12.5, 9, 6));
     } else {                                      // a question mark in a blue disc
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 80, 190));
+        p.setBrush(kleuren.helpSchijf);
         p.drawEllipse(QRectF(1, 1, 18, 18));
         p.setPen(Qt::white);
         QFont f(QStringLiteral("DejaVu Sans"));
